The spectrum reader tests mostly compare a few short handwritten files with their expected counts. The random test only checks limits and that a problem is stated, and the check that the chosen type decides looks at the format alone. A reader that loses, shifts or mixes up counts in longer files could therefore pass. We want well-formed PMCA, spm and xds files written from known counts, in varied separators, line ends, table columns and sizes up to the channel limit, to give back exactly those counts. The real sample spectra should survive the same treatment.

The weakness shows most clearly in the random test. When a read succeeds, it checks that chancount() is at least 1 and at most kMaxChannels, and when a read fails, it checks that the problem text is not empty. A reader that returned the right number of channels with wrong contents would satisfy both conditions. The random test is good at finding crashes, but it says nothing about whether the counts are right.

The check that the chosen type decides has a similar hole. It reads the bytes "2\n1\n1\n0\n1\n" once as Spm and once as Xds and compares only spectrum.format. The Spectrum struct initialises format to SpectrumFormat::Spm, so the Spm half would hold even for a read that failed and returned an untouched Spectrum. The Xds half does prove that something set the format, but it does not look at the counts or at the scan axis.

What is missing is a source of input whose correct answer is known without asking the reader. The simplest one is a set of small writers: take a vector of counts, write it in a layout and expect the same vector back. The writers share no code with the readers, so a mistake in a reader cannot cancel itself out. This also scales to thousands of channels, where nobody would type the expected values by hand.

I write one function per layout. spmText puts the number of channels first and then the counts, with a separator that the test passes in. xdsText appends the axis values 10 and 0.02 to that text. pmcaText writes the header mark, the data mark, one count per line and the end mark. pmcaTableText writes a Channel and Energy heading followed by one column per spectrum. The counts come from a seeded std::mt19937, so a failure can be repeated.

The choice of counts matters. If all counts were equal, a dropped or repeated channel could only show through the length, and a swap of two channels would not show at all. sampleCounts draws values from 0 to 12000000, so neighbouring channels almost always differ and a shift by one position changes the vector. I keep the values non-negative, because these are meant to be ordinary spectra and a negative count would raise a separate question about what a reader should accept.

A second approach would be to extend the parameter tables with more literal cases. That suits odd inputs such as an empty table cell, where the interesting part is a single character. It does not suit combinations: three line ends with four sizes already make twelve PMCA files, and the largest would need 4096 numbers. Loops over generated data express this better, and SCOPED_TRACE names the combination when one of them fails.

For spm, the separators are a comma, a comma with a blank, a blank, LF, CR LF and a CR LF pair that leaves an empty line. With the counts 5 and 6 and the comma-blank separator, the file text is "2, 5, 6", and the expected result is exactly 5 and 6. I leave a tab and a lone CR out of this list, because I would have to check first whether the spm reader accepts them as separators. The test also expects no scan axis, which Spectrum documents as belonging to xds only.

For xds, the same separators stand between the counts, but the two axis values always sit on lines of their own. The first axis value follows directly after the last count, so a reader that is off by one would take a count as x1, or take 10 as a count. Comparing the counts together with x1 and dx catches both mistakes. The generated text ends after dx, which is acceptable because the two fields behind it need not be there.

PMCA files are checked with LF, CR LF and lone CR, from one channel up to 4096. With the counts 5 and 6 and a lone CR, the text is "<<PMCA SPECTRUM>>\r<<DATA>>\r5\r6\r<<END>>\r". The expected counts are 5 and 6, and firstDataLine is expected to be "5". Checking that line here is cheap, and it matters because ReadResult promises the first line after the data mark to the program, which shows it before anything else.

In tables, the likely mistake is picking the wrong column. I generate tables with two to five spectra and reach each column in two ways: through an answer such as "2", and through spectrumIndex set to 1. Both must return the second spectrum. The answer counts from 1 and the index from 0, so this pins down the conversion in both directions, including middle columns. I never combine a choose callback with a non-zero spectrumIndex, because precedence between the two is not the subject of this test.

The channel limit needs its accepting side as well. A file of a million ones is refused with "more than 30000 channels" at line 30003, which is the line of the 30001st count after two header lines. A reader that refused the 30000th count would report a different line there, but only for plain PMCA files. A file with exactly kMaxChannels channels therefore has to read completely as PMCA, spm, xds and as a table column.

The sample files give another kind of content: real spectra with long runs and large peaks. Today the test compares the position and height of the peak and the first data line. Writing the counts that were just read into the PMCA, spm and xds layouts and reading them back costs three calls and uses realistic sizes. It cannot prove that the first read was right, so the existing figures stay as they are and do that job.

For the type test I keep both format comparisons and add the content. The bytes "2\n1\n1\n0\n1\n" must now give the counts 1 and 1 in both cases. Read as Spm there is no scan axis, and read as Xds the axis has x1 equal to 0 and dx equal to 1. A failed Spm read, which passes today because of the default format, then fails the test with the reader's own problem text.

The random test can be sharpened without a model of the tokens. Even rounds begin with the PMCA marks, so a successful read there must have the Pmca format, a first data line and no scan axis, whatever type was chosen. Its counts, written one per line, must also read back unchanged. I restrict this to even rounds, because in odd rounds the content may resemble some other format and I do not want to guess the result. I also include <algorithm>, since std::max_element is used in this file, together with <cstddef> and <cstdint> for the types that the writers use.

@@ -4,13 +4,18 @@
  * to readSpectrum, readPmca, readSpm or readXds, and then check either the spectrum or the error
  * in the ReadResult. For PMCA tables with several spectrum columns, ReadOptions.choose is asked
  * for a column with the number of columns available, unless ReadOptions.spectrumIndex already
- * names one. The last test feeds random token mixes through every chosen format to check that each
- * read either stays within the channel limits or reports a problem.
+ * names one. Some tests write well-formed files from known counts, with varied separators, line
+ * ends, table columns and sizes, and expect exactly those counts back. The last test feeds random
+ * token mixes through every chosen format to check that each read either stays within the channel
+ * limits or reports a problem, and that bytes with a PMCA header are always read as PMCA.
  */
 #include "engine/files/spectrum_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -41,6 +46,57 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// ---- generated files --------------------------------------------------
+
+// Writers of well-formed files with known counts. They share nothing with the readers, so a count
+// that is lost, repeated or moved while reading shows as a difference.
+
+const std::vector<std::string> kSeparators = {",", ", ", " ", "\n", "\r\n", "\r\n\r\n"};
+const std::vector<std::string> kLineEnds = {"\n", "\r\n", "\r"};
+
+// Random counts, so that neighbouring channels almost always differ.
+std::vector<int32_t> sampleCounts(std::mt19937& rng, int channels) {
+  std::uniform_int_distribution<int32_t> count(0, 12000000);
+  std::vector<int32_t> counts(static_cast<std::size_t>(channels));
+  for (int32_t& c : counts) c = count(rng);
+  return counts;
+}
+
+std::string spmText(const std::vector<int32_t>& counts, const std::string& separator) {
+  std::string text = std::to_string(counts.size());
+  for (int32_t c : counts) text += separator + std::to_string(c);
+  return text;
+}
+
+// The scan axis is always x1 = 10 and dx = 0.02, each on its own line.
+std::string xdsText(const std::vector<int32_t>& counts, const std::string& separator) {
+  return spmText(counts, separator) + "\n10\n0.02\n";
+}
+
+std::string pmcaText(const std::vector<int32_t>& counts, const std::string& lineEnd) {
+  std::string text = "<<PMCA SPECTRUM>>" + lineEnd + "<<DATA>>" + lineEnd;
+  for (int32_t c : counts) text += std::to_string(c) + lineEnd;
+  return text + "<<END>>" + lineEnd;
+}
+
+// columns[s] holds the counts of spectrum s; all columns have the same length.
+std::string pmcaTableText(const std::vector<std::vector<int32_t>>& columns, const std::string& lineEnd) {
+  std::string text = "<<PMCA SPECTRUM>>" + lineEnd + "<<DATA>>" + lineEnd + "Channel\tEnergy";
+  for (std::size_t s = 0; s < columns.size(); ++s) text += "\tS" + std::to_string(s + 1);
+  text += lineEnd;
+  for (std::size_t i = 0; i < columns[0].size(); ++i) {
+    text += std::to_string(i + 1) + "\t0.5";
+    for (const std::vector<int32_t>& column : columns) text += "\t" + std::to_string(column[i]);
+    text += lineEnd;
+  }
+  return text + "<<END>>" + lineEnd;
+}
+
+void expectCounts(const ReadResult& read, const std::vector<int32_t>& counts) {
+  ASSERT_TRUE(read.ok()) << read.error->problem;
+  EXPECT_EQ(read.spectrum.counts, counts);
 }
 
 // ---- counts -----------------------------------------------------------
@@ -149,6 +205,10 @@
   EXPECT_EQ(*peak, f.peakCount);
   // firstDataLine is compared with its blanks intact, as " 0 " in the comma-decimal files shows.
   EXPECT_EQ(read.firstDataLine, std::optional<std::string>(f.firstDataLine));
+  // Written again in each of the program's own layouts, the spectrum stays the same.
+  expectCounts(readPmca(pmcaText(sp.counts, "\n")), sp.counts);
+  expectCounts(readSpm(spmText(sp.counts, "\r\n")), sp.counts);
+  expectCounts(readXds(xdsText(sp.counts, ",")), sp.counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +270,20 @@
         PmcaCase{"TableEmptyCellIsZero", kHead + "Channel\tE\tA\tB\r\n1\t0\t\t5\r\n<<END>>\t\r\n", {"1"}, {0}}),
     [](const ::testing::TestParamInfo<PmcaCase>& p) { return std::string(p.param.name); });
 
+TEST(PmcaFile, GeneratedCountsComeBackWithEveryLineEnd) {
+  std::mt19937 rng(7);
+  for (const std::string& lineEnd : kLineEnds) {
+    for (int channels : {1, 2, 255, 4096}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, line end " + ::testing::PrintToString(lineEnd));
+      const std::vector<int32_t> counts = sampleCounts(rng, channels);
+      const ReadResult read = readPmca(pmcaText(counts, lineEnd));
+      expectCounts(read, counts);
+      EXPECT_EQ(read.firstDataLine, std::optional<std::string>(std::to_string(counts[0])));
+      EXPECT_FALSE(read.spectrum.scanAxis);
+    }
+  }
+}
+
 TEST(PmcaTable, AsksOnceWithTheNumberOfSpectrumColumnsAndKeepsTheHeaderLine) {
   std::vector<int> asked;
   ReadOptions o;
@@ -252,6 +326,25 @@
   EXPECT_EQ(readPmca(bytes, second).spectrum.counts, std::vector<int32_t>{8});
 }
 
+TEST(PmcaTable, EveryColumnIsReachedByAnswerAndByIndex) {
+  std::mt19937 rng(11);
+  for (const std::string& lineEnd : kLineEnds) {
+    for (std::size_t spectra = 2; spectra <= 5; ++spectra) {
+      std::vector<std::vector<int32_t>> columns;
+      while (columns.size() < spectra) columns.push_back(sampleCounts(rng, 64));
+      const std::string bytes = pmcaTableText(columns, lineEnd);
+      for (std::size_t s = 0; s < spectra; ++s) {
+        SCOPED_TRACE("spectrum " + std::to_string(s + 1) + " of " + std::to_string(spectra));
+        // The answer counts from 1, the index from 0; both name the same column.
+        expectCounts(readPmca(bytes, answering(std::to_string(s + 1))), columns[s]);
+        ReadOptions byIndex;
+        byIndex.spectrumIndex = static_cast<int>(s);
+        expectCounts(readPmca(bytes, byIndex), columns[s]);
+      }
+    }
+  }
+}
+
 struct AnswerCase {
   const char* name;
   const char* answer;
@@ -306,6 +399,19 @@
   EXPECT_EQ(read.spectrum.counts, (std::vector<int32_t>{7, 0, 9}));
 }
 
+TEST(SpmFile, GeneratedCountsComeBackWithEverySeparator) {
+  std::mt19937 rng(13);
+  for (const std::string& separator : kSeparators) {
+    for (int channels : {2, 255, 4096}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, separator " + ::testing::PrintToString(separator));
+      const std::vector<int32_t> counts = sampleCounts(rng, channels);
+      const ReadResult read = readSpm(spmText(counts, separator));
+      expectCounts(read, counts);
+      EXPECT_FALSE(read.spectrum.scanAxis);
+    }
+  }
+}
+
 TEST(XdsFile, ReadsTheScanAxisAfterTheCounts) {
   // The layout is the count (3), the three counts, then x1 = 10 and dx = 0.02, then two trailing
   // fields that are not checked.
@@ -316,6 +422,22 @@
   ASSERT_TRUE(read.spectrum.scanAxis);
   EXPECT_EQ(read.spectrum.scanAxis->x1, 10.0);
   EXPECT_EQ(read.spectrum.scanAxis->dx, 0.02);
+}
+
+TEST(XdsFile, GeneratedCountsAndAxisComeBackWithEverySeparator) {
+  std::mt19937 rng(17);
+  for (const std::string& separator : kSeparators) {
+    for (int channels : {2, 255, 4096}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, separator " + ::testing::PrintToString(separator));
+      const std::vector<int32_t> counts = sampleCounts(rng, channels);
+      const ReadResult read = readXds(xdsText(counts, separator));
+      expectCounts(read, counts);
+      // A reader that is one field off would take a count for x1 or x1 for dx.
+      ASSERT_TRUE(read.spectrum.scanAxis);
+      EXPECT_EQ(read.spectrum.scanAxis->x1, 10.0);
+      EXPECT_EQ(read.spectrum.scanAxis->dx, 0.02);
+    }
+  }
 }
 
 TEST(XdsFile, TheTwoIgnoredFieldsNeedNotBeThere) {
@@ -331,8 +453,18 @@
             SpectrumFormat::Pmca);
   // Without a header the same bytes are valid in both layouts, so the chosen format decides how
   // they are read.
-  EXPECT_EQ(readSpectrum("2\n1\n1\n0\n1\n", SpectrumFormat::Spm).spectrum.format, SpectrumFormat::Spm);
-  EXPECT_EQ(readSpectrum("2\n1\n1\n0\n1\n", SpectrumFormat::Xds).spectrum.format, SpectrumFormat::Xds);
+  const std::string bytes = "2\n1\n1\n0\n1\n";
+  const ReadResult spm = readSpectrum(bytes, SpectrumFormat::Spm);
+  // Spm is also the format of an untouched Spectrum, so the counts have to be checked as well.
+  EXPECT_EQ(spm.spectrum.format, SpectrumFormat::Spm);
+  expectCounts(spm, {1, 1});
+  EXPECT_FALSE(spm.spectrum.scanAxis);
+  const ReadResult xds = readSpectrum(bytes, SpectrumFormat::Xds);
+  EXPECT_EQ(xds.spectrum.format, SpectrumFormat::Xds);
+  expectCounts(xds, {1, 1});
+  ASSERT_TRUE(xds.spectrum.scanAxis);
+  EXPECT_EQ(xds.spectrum.scanAxis->x1, 0.0);
+  EXPECT_EQ(xds.spectrum.scanAxis->dx, 1.0);
   // PMCA has a mark of its own: chosen without it, the bytes are no known type.
   for (std::optional<SpectrumFormat> chosen : {std::optional(SpectrumFormat::Pmca), std::optional<SpectrumFormat>()}) {
     // Without its header mark, PMCA cannot be chosen, and the same applies when no format is
@@ -354,6 +486,16 @@
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error->problem, "more than 30000 channels");
   EXPECT_EQ(read.error->line, 30003u);
+}
+
+TEST(ReadSpectrum, TheLargestSpectrumIsReadWholeInEveryLayout) {
+  std::mt19937 rng(19);
+  const std::vector<int32_t> counts = sampleCounts(rng, kMaxChannels);
+  expectCounts(readSpectrum(pmcaText(counts, "\n"), SpectrumFormat::Pmca), counts);
+  expectCounts(readSpectrum(spmText(counts, "\n"), SpectrumFormat::Spm), counts);
+  expectCounts(readSpectrum(xdsText(counts, "\n"), SpectrumFormat::Xds), counts);
+  const std::vector<int32_t> other = sampleCounts(rng, kMaxChannels);
+  expectCounts(readPmca(pmcaTableText({other, counts}, "\n"), answering("2")), counts);
 }
 
 // Files stitched from the formats' own tokens at random: every read ends in a
@@ -379,6 +521,13 @@
         // carries a problem text.
         EXPECT_GE(read.spectrum.chancount(), 1) << bytes;
         EXPECT_LE(read.spectrum.chancount(), kMaxChannels);
+        if (round % 2 == 0) {
+          // These bytes start with the PMCA marks, so the chosen format must not matter.
+          EXPECT_EQ(read.spectrum.format, SpectrumFormat::Pmca) << bytes;
+          EXPECT_TRUE(read.firstDataLine) << bytes;
+          EXPECT_FALSE(read.spectrum.scanAxis) << bytes;
+          expectCounts(readPmca(pmcaText(read.spectrum.counts, "\n")), read.spectrum.counts);
+        }
       } else {
         EXPECT_FALSE(read.error->problem.empty()) << bytes;
       }
